Choosing an entry under Recent Files whose archive has since been moved or deleted leads nowhere. The user is first asked about unsaved changes, then the open is attempted on a file that is not there, and the dead entry keeps its slot in the list of four until newer archives push it out. When the file chosen there no longer exists, Tarn should say so and offer to take the entry off the list, without raising the question of unsaved changes. Declining should leave the list as it is. Recent files that exist should open as they do today.

Each action in the recent submenu runs a lambda that captures `path` and does one thing: if `SaveModified()` returns true, it calls `OpenArchive(path)`. Nothing there looks at whether the file still exists. For a deleted archive, the user may therefore be asked to save or discard the current document for the sake of an open that cannot succeed. The open itself probably ends in an error box, and the stored list is not touched by this handler at all.

The entry also lingers. `AddRecent` is the function that rewrites the stored keys, and it drops only an earlier copy of the path being added and whatever falls past slot `kMaxRecent`, which is 4. A dead path therefore holds one of four slots until enough other archives have been opened. Take File1 as /a/one.pak, File2 as /a/two.pak and File3 as /a/three.zip, with two.pak deleted. Today, choosing the second entry goes through `SaveModified()` and `OpenArchive`, and File2 still names two.pak afterwards.

I put the check at the top of the lambda, before `SaveModified()`. If `QFileInfo::exists(path)` is false, the frame's prompter shows a Yes/No warning that names the path and asks whether to remove it. With Yes, the three keys in the example become /a/one.pak, /a/three.zip and empty, and the submenu is rebuilt with two entries. With No, or when the box is closed, the handler returns with the keys and the menu as they were. In both cases the current document is left alone, because neither `SaveModified()` nor `OpenArchive` runs.

I ask rather than drop the entry silently, because a missing file is not always gone for good: it may sit on a drive that is not mounted at the moment. I also decide against hiding or disabling missing entries in `UpdateRecentMenu`. That would test every path whenever the menu is rebuilt, which could be slow on a network mount, and the result could be out of date by the time the user opens the menu. Offering the removal after any failed `OpenArchive` is no better, since a cancelled or damaged read also fails and says nothing about whether the entry is still useful.

Removing an entry needs the same reading and writing of the keys that `AddRecent` does inline, and `UpdateRecentMenu` has a reading loop of its own. A third copy would be awkward, so I move the two halves into the anonymous namespace as `RecentPaths` and `StoreRecentPaths`. As free functions they need no new declaration in the class. `RecentPaths` skips empty slots, as both loops do now, and `StoreRecentPaths` writes all four keys, empty strings included, and then syncs. The key names do not change, so existing profiles keep working.

`AddRecent` must give the same results through these helpers. With A, B, C, D stored, adding C removes the old C and prepends it, which gives C, A, B, D. Adding E builds the five paths E, A, B, C, D, of which only the first four are stored, so D falls off as before. The menu numbering also holds: `shown` still counts only listed paths, so File1 and File3 alone get &1 and &2.

One point deserves care: the handler calls `UpdateRecentMenu()`, whose `clear()` may delete the very action that is being triggered. A successful open of a recent file already leads to the same rebuild through `AddRecent`, so this is not a new situation, and I make the rebuild the last step of that branch so that nothing is used after it. I also read the list again after the answer instead of reusing the one from when the menu was built, so paths stored in the meantime by another window are kept.

A test with a scripted prompter should store three paths, delete the second file and trigger `actionRecent2` on a modified document. With Yes, it should see exactly one question, the other two paths in File1 and File2, an empty File3, and a document that is still modified. With No, the keys should be unchanged. A further case should trigger an existing path and check that the question about unsaved changes still comes before the archive opens.

@@ -4,7 +4,8 @@
  * the result and rebuilds them. Saving goes through SaveModified or Save As, then DoSave, which
  * first asks AskBeforeSaving for consent and then writes on a worker while drawing is held off
  * through m_inDocOperation. The recent list lives in the profile keys File1 to File4: AddRecent
- * rewrites them and UpdateRecentMenu rebuilds the submenu from them.
+ * rewrites them and UpdateRecentMenu rebuilds the submenu from them. Choosing a recent file that is
+ * gone offers to drop it from the list.
  */
 #include "browser/commands/FileController.h"
 
@@ -40,9 +41,27 @@
 // Save As writes the format the name's extension gives: choosing another converts.
 const char* const kSaveFilter =
     "Pak Files (*.pak);;PK3 Archives (*.pk3);;Zip Archives (*.zip *.pk2 *.pkz);;WAD Files (*.wad);;All Files (*.*) (*)";
-// Both the submenu and the stored list hold this many slots, and AddRecent drops whatever falls
-// past the last one.
+// Both the submenu and the stored list hold this many slots, and StoreRecentPaths drops whatever
+// falls past the last one.
 constexpr int kMaxRecent = 4;
+
+// The stored recent files, the latest first, without the empty slots.
+QStringList RecentPaths() {
+  auto settings = dialogs::OpenSettings();
+  QStringList paths;
+  for (int i = 1; i <= kMaxRecent; ++i) {
+    QString path = settings->value(QString("Recent File List/File%1").arg(i)).toString();
+    if (!path.isEmpty()) paths << path;
+  }
+  return paths;
+}
+
+void StoreRecentPaths(const QStringList& paths) {
+  auto settings = dialogs::OpenSettings();
+  for (int i = 1; i <= kMaxRecent; ++i)
+    settings->setValue(QString("Recent File List/File%1").arg(i), paths.value(i - 1));
+  settings->sync();
+}
 
 }  // namespace
 
@@ -223,35 +242,40 @@
 
 void CFileController::UpdateRecentMenu() {
   m_recentMenu->clear();
-  auto settings = dialogs::OpenSettings();
   int shown = 0;
   // Empty slots are skipped, and shown numbers only the listed ones: with File1 and File3 set, the
   // accelerators are &1 and &2. With none set, the submenu is disabled.
-  for (int i = 1; i <= kMaxRecent; ++i) {
-    QString path = settings->value(QString("Recent File List/File%1").arg(i)).toString();
-    if (path.isEmpty()) continue;
+  const QStringList paths = RecentPaths();
+  for (const QString& path : paths) {
     QAction* a = m_recentMenu->addAction(QString("&%1 %2").arg(++shown).arg(path));
     a->setObjectName(QString("actionRecent%1").arg(shown));
     // path is captured by value, and unsaved changes are asked about before the archive is opened.
     connect(a, &QAction::triggered, this, [this, path] {
-      if (SaveModified()) OpenArchive(path);
+      if (QFileInfo::exists(path)) {
+        if (SaveModified()) OpenArchive(path);
+        return;
+      }
+      // Asked, not dropped unasked: the file may be on a drive that is not mounted now.
+      const QString text = QString("%1 no longer exists.\n\nRemove it from the recent files?").arg(path);
+      if (m_frame.Prompter().Message(&m_frame, text, "Tarn", QMessageBox::Warning,
+                                     QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+        return;
+      QStringList kept = RecentPaths();
+      kept.removeAll(path);
+      StoreRecentPaths(kept);
+      UpdateRecentMenu();
     });
   }
   m_recentMenu->setEnabled(shown > 0);
 }
 
 void CFileController::AddRecent(const QString& path) {
-  auto settings = dialogs::OpenSettings();
   // The new path goes first and any earlier copy of it is dropped. With A, B, C, D stored, opening
   // C gives C, A, B, D, while opening E gives E, A, B, C and D falls off.
-  QStringList list{path};
-  for (int i = 1; i <= kMaxRecent; ++i) {
-    QString p = settings->value(QString("Recent File List/File%1").arg(i)).toString();
-    if (!p.isEmpty() && p != path) list << p;
-  }
-  for (int i = 1; i <= kMaxRecent; ++i)
-    settings->setValue(QString("Recent File List/File%1").arg(i), i <= list.size() ? list[i - 1] : QString());
-  settings->sync();
+  QStringList list = RecentPaths();
+  list.removeAll(path);
+  list.prepend(path);
+  StoreRecentPaths(list);
   UpdateRecentMenu();
 }
 
